The tests for adding points check only part of what an addition reports and writes. The text import cases compare the number of points added and the resulting rows, but never the reported first row. No test covers the skipped and ambiguous lines passed on from the reader, a height text that is not a number, or filling a row from a point that brings its own name, height or description. Please cover these, along with incoming lists that hold no point. A wrong first row, a lost skip count or an overwritten name would otherwise go unnoticed.

An addition returns an AddSummary, and that summary has more in it than a count. It holds added, skipped with skipped_lines, ambiguous with ambiguous_lines, and first_row, the index of the row where the first point landed. The import loop reads a single member of it: it calls import_text_into_session and compares .added with c.added. The rows are compared afterwards, but nothing else in the summary is looked at.

The most important omission is first_row. Whoever wants to select or scroll to the new points needs that index, and it is easy to compute wrongly, because the default placement removes blank rows before it appends. An index taken before the removal points too far down the table, yet the rows themselves come out right. Comparing the rows therefore can't expose the mistake; the index has to be checked directly.

Take the case whose final rows are row 1 with 46.1 and 26.1 and row 2 with 46.56700000 and 26.91470000. Only two rows remain, and the one new point is the second, so first_row has to be 1. Today a summary with added equal to 1 and a first_row of, say, 3 satisfies the loop. Once the case states 1, the same summary fails and the trace names the case.

I want this value written in each ImportCase rather than derived in the loop. It could be computed as the final row count minus added, and that would even hold for the successful cases, but it would build the answer from the same numbers the code probably uses. It would also need a special branch when nothing is found. A literal beside the expected rows can be checked by eye, and the case where no point is found simply says -1, which is what the header documents for no first row.

The values follow from the expected lists. Cases with one row above the first new point give 1, and the two cases where two filled rows stay above it give 2. In the first case a blank row stays on top, so the index is 1 there as well, for a different reason. The byte-order mark case and the Stereo70 case have that same shape.

I also want a case in which the blank rows stand above a filled one, since that moves the filled row itself. With two blank rows followed by P0 and a text of two points, the blanks go, P0 moves to index 0, and the new rows are 1 and 2. They are named 2 and 3 by position. An index remembered from before the removal would be 3, so this input separates the right answer from the likely wrong one very clearly.

The test that imports the same text twice deserves the same check on both calls. The first import leaves the blank row above P1, so its first row is 1. On the second import the blank row goes, the first P1 moves to 0, and the new one again lands at 1. Two successive imports reporting the same index looks odd at first sight, so a short comment should explain it, and the second summary should be kept and compared, not just its count.

Filling an existing row is the other area with rules of its own. The header says A and B are always written, the height and the description only when the point has them, and the name only when the row has none. The paste test already in the file seems to use a bare location, which exercises just the half of these rules where the row's own values survive. A version that never wrote a pasted height or description would probably pass it, and so might one that ignored the point's name.

A small table of cases suits this better than more statements in the existing test, where each call depends on the rows left by the previous one. Each case gets a fresh session with P1 above the target and a blank row below it. That also shows that the neighbouring rows are left alone and that the blank row does not go when a row is filled. The target is index 1 throughout, so every summary should report one point and first row 1.

The cases cross what the row holds with what the point brings. A point named B7 with height 142.3 and description gard, put into a row P3 that has height 9 and description zid, should give P3 with 142.300 and gard: everything but the name changes. A point whose height is 0 should write 0.000 over the 9, because an unknown height is a missing value, not zero. That last case is worth having, since a plain truth test on the number would lose it. The remaining ones are a description without a height, a name going into an unnamed row, and no name on either side, where the row gets 2 from its position.

The skip information needs its own test at the add_points level. I could try to provoke it through text, but then the expected numbers would depend on how the reader judges comments and stray words, which is a separate matter. Setting skipped to 3 with lines 2, 5 and 6, and ambiguous to 1 with line 5, makes the expectation exact. Different values for the two counts mean that swapping them would show. The same list can carry a point whose z_text is not a number, because the header promises that this text reaches Z as it is.

A list without points should leave the table untouched under all three placements. The starting rows should contain an unnamed filled row and a blank one, because those are exactly the rows that naming and blank-row removal would alter if they ran anyway. The text import case that finds nothing already guards the default placement; the new test extends the guarantee to appending and to filling a row. I leave the skip counts out of this test, as its subject is the rows and the absence of a first row.

The existing check of a target past the end looks only at a zero count. Row 9 does not exist there, so the summary should also say -1, and the rows should be the same before and after the call. Otherwise a caller could be told that nothing was added and still be handed index 9 to select. The comment beside it mentions only the zero count, so it has to mention the missing first row too.

All of this rests on declarations the file already includes, so no new header is needed and the program itself does not change. The coordinates I choose have few decimals, so their eight-decimal texts are plain, and east and north differ in every point, so exchanging A and B would be noticed. The existing comparisons all stay; the import cases gain one expected number each.

@@ -48,6 +48,9 @@
     Direction direction;
     QString text;
     std::size_t added;
+    // The index of the first new row, counted from 0 once the blank rows have gone; -1 when the
+    // text gave no point.
+    int first_row;
     QStringList after;
 };
 
@@ -62,18 +65,21 @@
          Direction::wgs2st,
          "101 46.5670 26.9147 142.3 descriere",
          1,
+         1,
          {"||||", "101|46.56700000|26.91470000|142.300|descriere"}},
         {"a height or a description alone is blank",
          {"|46.1|26.1||", "|||12|doar descriere", "||||"},
          Direction::wgs2st,
          "46.5670 26.9147 0",
          1,
+         1,
          {"1|46.1|26.1||", "2|46.56700000|26.91470000|0.000|"}},
         {"a filled row keeps its place and its name",
          {"P0|46.1|26.1||", "||||"},
          Direction::wgs2st,
          "46.5670 26.9147\nP12, 564814.331; 646876.315",
          2,
+         1,
          {"P0|46.1|26.1||", "2|46.56700000|26.91470000||",
           "P12|564814.33100000|646876.31500000||"}},
         {"Stereo70 texts keep three decimals",
@@ -81,17 +87,20 @@
          Direction::st2wgs,
          "101 564814.331 646876.315 142.3 descriere",
          1,
+         1,
          {"||||", "101|564814.331|646876.315|142.300|descriere"}},
         {"nothing found: no row goes, none is named",
          {"|46.1|26.1||", "||||"},
          Direction::wgs2st,
          "# ex WGS84:  101 46.5670 26.9147 142.3 descriere\n46.5",
          0,
+         -1,
          {"|46.1|26.1||", "||||"}},
         {"a number another row has is not given again: the next free one is",
          {"4|46.1|26.1||", "|46.2|26.2||"},
          Direction::wgs2st,
          "46.3 26.3\n46.5 26.5",
+         2,
          2,
          {"4|46.1|26.1||", "2|46.2|26.2||", "3|46.30000000|26.30000000||",
           "5|46.50000000|26.50000000||"}},
@@ -100,13 +109,22 @@
          Direction::wgs2st,
          "46.4 26.4",
          1,
+         2,
          {"03|46.1|26.1||", "2|46.2|26.2||", "3|46.40000000|26.40000000||"}},
         {"a byte-order mark entered with the text is dropped",
          {"||||"},
          Direction::wgs2st,
          QString(QChar(0xFEFF)) + "P1 46.5 26.9",
          1,
+         1,
          {"||||", "P1|46.50000000|26.90000000||"}},
+        {"blank rows above a filled one: it moves up and the new rows follow it",
+         {"||||", "||||", "P0|46.1|26.1||"},
+         Direction::wgs2st,
+         "46.5 26.5\n46.6 26.6",
+         2,
+         1,
+         {"P0|46.1|26.1||", "2|46.50000000|26.50000000||", "3|46.60000000|26.60000000||"}},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +133,9 @@
         // Set before the import because the written texts depend on it: 564814.331 gets eight
         // decimals under wgs2st but stays at three under st2wgs.
         session.set_direction(c.direction);
-        EXPECT_EQ(import_text_into_session(session, c.text).added, c.added);
+        const AddSummary summary = import_text_into_session(session, c.text);
+        EXPECT_EQ(summary.added, c.added);
+        EXPECT_EQ(summary.first_row, c.first_row);
         EXPECT_EQ(rows_of(session), c.after) << rows_of(session).join(" ; ").toStdString();
         // Removing blank rows must leave no gap in the indexes. Where "P0" is followed by a blank
         // row, that row goes and the two new points take indexes 1 and 2.
@@ -132,8 +152,13 @@
     Session session;
     add_rows(session, {"||||"});
     const QString text = "P1 46.5 26.9";
-    EXPECT_EQ(import_text_into_session(session, text).added, 1u);
-    EXPECT_EQ(import_text_into_session(session, text).added, 1u);
+    const AddSummary first = import_text_into_session(session, text);
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.first_row, 1);
+    // The first P1 moves up to index 0 when the blank row goes, so the second lands at 1 again.
+    const AddSummary second = import_text_into_session(session, text);
+    EXPECT_EQ(second.added, 1u);
+    EXPECT_EQ(second.first_row, 1);
     EXPECT_EQ(rows_of(session),
               QStringList({"P1|46.50000000|26.90000000||", "P1|46.50000000|26.90000000||"}));
 }
@@ -167,8 +192,104 @@
     // Index 4 would give the name 5, which row 1 now holds, so the name moves on to 6.
     EXPECT_EQ(session.rows()[4]->var_name.get(), "6");
     // Only indexes 0 to 4 exist; a target past the end adds nothing and is reported by a zero
-    // count.
-    EXPECT_EQ(add_points(session, pasted, Placement::into_row, 9).added, 0u);
+    // count and no first row.
+    const QStringList before = rows_of(session);
+    const AddSummary past_end = add_points(session, pasted, Placement::into_row, 9);
+    EXPECT_EQ(past_end.added, 0u);
+    EXPECT_EQ(past_end.first_row, -1);
+    EXPECT_EQ(rows_of(session), before);
+}
+
+// Filling a row always writes A and B. The height and the description give way only to what the
+// point brings, and a name already in the row stays.
+TEST(AddPoints, AFilledRowTakesWhatThePointBringsButKeepsItsName)
+{
+    struct FillCase {
+        const char *what;
+        QString row;
+        IncomingPoint point;
+        QString after;
+    };
+    // Every point lies at 26.5 east and 46.6 north, so A becomes 46.6 and B 26.5.
+    const FillCase cases[] = {
+        {"a blank row takes everything",
+         "||||",
+         {"B7", {26.5, 46.6, 142.3}, "gard"},
+         "B7|46.60000000|26.50000000|142.300|gard"},
+        {"a full row gives up everything but its name",
+         "P3|46.1|26.1|9|zid",
+         {"B7", {26.5, 46.6, 142.3}, "gard"},
+         "P3|46.60000000|26.50000000|142.300|gard"},
+        {"a height of 0 is a height; the description stays",
+         "P3|||9|zid",
+         {{}, {26.5, 46.6, 0.0}, {}},
+         "P3|46.60000000|26.50000000|0.000|zid"},
+        {"a description without a height leaves the height",
+         "P3|||9|zid",
+         {{}, {26.5, 46.6, std::nullopt}, "gard"},
+         "P3|46.60000000|26.50000000|9|gard"},
+        {"an unnamed row takes the point's name",
+         "|||9|zid",
+         {"B7", {26.5, 46.6, std::nullopt}, {}},
+         "B7|46.60000000|26.50000000|9|zid"},
+        {"no name on either side: the row gets its number",
+         "|||9|zid",
+         {{}, {26.5, 46.6, std::nullopt}, {}},
+         "2|46.60000000|26.50000000|9|zid"},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        add_rows(session, {"P1|46.1|26.1||", c.row, "||||"});
+        IncomingPoints pasted;
+        pasted.points.push_back(c.point);
+        const AddSummary summary = add_points(session, pasted, Placement::into_row, 1);
+        EXPECT_EQ(summary.added, 1u);
+        EXPECT_EQ(summary.first_row, 1);
+        // The rows around the target stay, the blank one too.
+        EXPECT_EQ(rows_of(session), QStringList({"P1|46.1|26.1||", c.after, "||||"}));
+    }
+}
+
+TEST(AddPoints, TheSummaryRepeatsWhatTheReaderSkipped)
+{
+    Session session;
+    add_rows(session, {"||||", "P0|46.1|26.1||"});
+    IncomingPoints found;
+    found.points.push_back({"P1", {26.5, 46.6, std::nullopt}, {}});
+    // A height text that is not a number goes into Z as it is.
+    found.points.push_back({"P2", {26.7, 46.8, std::nullopt}, "gard", "lipsa"});
+    // The two counts differ, so exchanging them would show.
+    found.skipped = 3;
+    found.skipped_lines = {2, 5, 6};
+    found.ambiguous = 1;
+    found.ambiguous_lines = {5};
+    const AddSummary summary = add_points(session, found);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.first_row, 1);
+    EXPECT_EQ(summary.skipped, 3u);
+    EXPECT_EQ(summary.skipped_lines, found.skipped_lines);
+    EXPECT_EQ(summary.ambiguous, 1u);
+    EXPECT_EQ(summary.ambiguous_lines, found.ambiguous_lines);
+    EXPECT_EQ(rows_of(session),
+              QStringList({"P0|46.1|26.1||", "P1|46.60000000|26.50000000||",
+                           "P2|46.80000000|26.70000000|lipsa|gard"}));
+}
+
+TEST(AddPoints, WithoutAPointNoRowChanges)
+{
+    // The first row would be named and the second would go if the list held a point.
+    const QStringList before = {"|46.1|26.1||", "||||"};
+    for (const Placement placement :
+         {Placement::append_after_blank_rows_go, Placement::append, Placement::into_row}) {
+        SCOPED_TRACE(int(placement));
+        Session session;
+        add_rows(session, before);
+        const AddSummary summary = add_points(session, IncomingPoints(), placement, 0);
+        EXPECT_EQ(summary.added, 0u);
+        EXPECT_EQ(summary.first_row, -1);
+        EXPECT_EQ(rows_of(session), before);
+    }
 }
 
 TEST(ReadBoxFile, RefusesWhatTheBoxCannotTake)
